The tests for opening areas do not cover `AREA_OPEN_OR_CREATE`, the mode that opens an area if it is there and makes it if it is not. A store could refuse that mode, or make a fresh area over an existing one and lose its mail, and these tests would still pass. Please cover the mode for *.MSG, Squish and JAM: a missing area gets made, an existing one opens in the right store, and a message already written is still counted afterwards. The existing checks must stay.

The interface offers three open modes: `AREA_OPEN_EXISTING`, `AREA_CREATE` and `AREA_OPEN_OR_CREATE`. The last one has two outcomes, depending on what is on disk, so it needs at least two checks. At present, when the type-bits test reopens the area it has made, it passes `AREA_OPEN_EXISTING` and then only checks that the handle is not null and closes it. Nothing there says what happens when the caller also allows creation.

The costly failure is a store that treats `AREA_OPEN_OR_CREATE` like plain creation. A mail program that opens its areas this way at start would then get a valid handle to an empty area, and the earlier messages would be gone. A check for a non-null handle cannot detect that, and neither can `area_validate`, because an area of the right type does exist under the name. The area has to hold something before the second open, and the test has to look for it afterwards.

I therefore want a test that makes an area, adds one message, closes it and opens it again. The simplest evidence is `message_count` in the handle. Take type `AREA_SQUISH`: the fresh area should give 0, and after the message is written and the area is closed, an open with `AREA_OPEN_OR_CREATE` should give 1. A store that made the area anew would give 0 at that point and fail. With the present reopening lines the same faulty store is not even asked, since they use only `AREA_OPEN_EXISTING`. I follow with an `AREA_OPEN_EXISTING` open that must also count 1, so that damage done by the first reopening shows up too.

Writing the message goes through the operation table in the handle, as callers of the interface do: `open_message` with `OPEN_CREATE` and number 0, then `write_message`, then `close_message`. I put this in a small helper, `add_message`, in the fixture, which keeps the new test about opening modes. The text is four bytes long, and that length serves as both the text length and the total length. The control length is 0. The helper compares the 16-bit results with `FAILED`, because that is the failure value the interface documents.

The header needs a little care. A default `MessageHeader` has all-zero stamps, which means month 0 and day 0, and a valid stamp has a month from 1 to 12. How each store converts such a date is not what this test is about, so I set both stamps to a real date with `pack_stamp`. The year field counts from 1980, so 44 means 2024. The names and subject can stay empty, because only the count is examined.

The table of type bits is worth using for the new mode as well. For type 0x86 there is no case, but 0x82 is there and expects `AREA_SQUISH` with echo 1, and 0x06 expects `AREA_SQUISH` with echo 0. Today the reopened handle for 0x82 could report another store or lose its echo flag without any complaint. Reopening in both modes and comparing `type` and `echo` closes that hole for each row. The failure text should carry the mode next to the type, or one could not tell which of the two opens went wrong.

The other outcome, making an area that is missing, belongs with the checks on missing areas. For each of the three types I first confirm that `area_validate` gives 0, then open with `AREA_OPEN_OR_CREATE`, expect a handle with `message_count` 0, close it and expect `area_validate` to give 1. The check beforehand matters, because without it the open might be finding an area rather than making one.

The new areas need names of their own. I build them from a word and the type number, such as `made2` for Squish and `made4` for JAM, so no store meets another store's files. They are made after the checks on the plain directory, and they do not touch the names those checks use. I considered making the whole type-bits table run once per creating mode, but that would repeat every row without showing whether existing mail survives, so the separate test with a message earns its place better.

Since the tests only use what the interface already promises, they should pass with the stores as they are, and no production code has to change. I leave out `highest_message`, because how a store numbers its first message is a separate matter from whether the message is kept. The comment at the top speaks of a second open and of one other test, so it has to describe the further opens and the new test.

@@ -1,8 +1,10 @@
 /*
  * Runs area_open and area_validate against areas made on disk in a temporary directory. One test
  * creates an area for each combination of type bits, checks and closes its handle, then confirms
- * with area_validate and a second open that it is there. The other asks for areas that were not
- * made. The fixture calls api_open before a test and api_close after it, and the checks share the
+ * with area_validate and two further opens that it is there. Another writes a message and checks
+ * that AREA_OPEN_OR_CREATE keeps it. The last asks for areas that were not made, then has
+ * AREA_OPEN_OR_CREATE make one of each type. The fixture calls api_open before a test and
+ * api_close after it, and the checks share the
  * global api_error.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     api_open(settings);
   }
   void TearDown() override { api_close(); }
+
+  // Writes one short message into the area, which stays open.
+  static void add_message(AreaHandle* area) {
+    const std::string text = "kept";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    MessageHeader header;
+    // A real date (2024-01-02 03:04:06), since zero stamps have no valid month.
+    header.date_written = header.date_arrived = pack_stamp({44, 1, 2, 3, 4, 6});
+    MessageHandle* message = area->operations->open_message(area, OPEN_CREATE, 0);
+    ASSERT_NE(message, nullptr) << area->type << " error " << api_error;
+    EXPECT_NE(area->operations->write_message(message, 0, &header, text.c_str(), length, length,
+                                              0, ""),
+              FAILED);
+    EXPECT_NE(area->operations->close_message(message), FAILED);
+  }
+
   testing::TempDir tmp_;
   std::string dir_;
 };
@@ -57,10 +75,34 @@
     EXPECT_EQ(area->operations->close_area(area), 0);
 
     EXPECT_EQ(area_validate(c.type, name.c_str()), 1) << c.type;
-    // The area exists now, so it opens without being created.
-    area = area_open(name.c_str(), AREA_OPEN_EXISTING, c.type);
-    ASSERT_NE(area, nullptr) << c.type;
+    // The area exists now, so it opens whether or not the mode allows creating it.
+    for (uint16_t mode : {AREA_OPEN_EXISTING, AREA_OPEN_OR_CREATE}) {
+      area = area_open(name.c_str(), mode, c.type);
+      ASSERT_NE(area, nullptr) << c.type << " mode " << mode;
+      EXPECT_EQ(area->type, c.store) << c.type << " mode " << mode;
+      EXPECT_EQ(area->echo, c.echo) << c.type << " mode " << mode;
+      EXPECT_EQ(area->operations->close_area(area), 0);
+    }
+  }
+}
+
+// A store that made a fresh area over the old one would still return a good handle; only a
+// message written before shows the difference.
+TEST_F(AreaOpenTest, OpenOrCreateKeepsMessages) {
+  for (uint16_t type : {AREA_MSG, AREA_SQUISH, AREA_JAM}) {
+    const std::string name = dir_ + "/kept" + std::to_string(type);
+    AreaHandle* area = area_open(name.c_str(), AREA_CREATE, type);
+    ASSERT_NE(area, nullptr) << type << " error " << api_error;
+    EXPECT_EQ(area->message_count, 0u) << type;
+    add_message(area);
     EXPECT_EQ(area->operations->close_area(area), 0);
+
+    for (uint16_t mode : {AREA_OPEN_OR_CREATE, AREA_OPEN_EXISTING}) {
+      area = area_open(name.c_str(), mode, type);
+      ASSERT_NE(area, nullptr) << type << " mode " << mode;
+      EXPECT_EQ(area->message_count, 1u) << type << " mode " << mode;
+      EXPECT_EQ(area->operations->close_area(area), 0);
+    }
   }
 }
 
@@ -84,6 +126,16 @@
   // A directory is not a Squish area, nor a JAM one.
   EXPECT_EQ(area_validate(AREA_SQUISH, dir_.c_str()), 0);
   EXPECT_EQ(area_validate(AREA_JAM, dir_.c_str()), 0);
+  // AREA_OPEN_OR_CREATE makes the area that is missing.
+  for (uint16_t type : {AREA_MSG, AREA_SQUISH, AREA_JAM}) {
+    name = dir_ + "/made" + std::to_string(type);
+    EXPECT_EQ(area_validate(type, name.c_str()), 0) << type;
+    AreaHandle* area = area_open(name.c_str(), AREA_OPEN_OR_CREATE, type);
+    ASSERT_NE(area, nullptr) << type << " error " << api_error;
+    EXPECT_EQ(area->message_count, 0u) << type;
+    EXPECT_EQ(area->operations->close_area(area), 0);
+    EXPECT_EQ(area_validate(type, name.c_str()), 1) << type;
+  }
 }
 
 }  // namespace
